The colour swatch grid can only be worked with the pointer. Arrow keys sent to it do nothing, so moving to a neighbouring colour means aiming at another small swatch.

Once the user has pressed on the grid, the arrow keys should move the selection one swatch in their direction and notify the new index as a pick does. Shift should move up to eight at a time, Control as far as the row or column goes. A key at an edge changes and notifies nothing. A press elsewhere, or hiding, closing or disabling the grid, ends this, and arrow keys are ignored while the button is held.

The grid's input handler knows three things: a press of the select button, its release, and a pointer move while the button is held. An event of class `IDCMP_ARROWKEY` matches none of those branches, so it falls through to the final `return 2` and the selection stays where it is. The need comes from that gap, since nothing in the handler looks at a key.

It matters because of the grid's shape. With 4 columns and 64 rows of swatches that are 12 pixels square by default, the next shade is a small target, and comparing neighbours means a series of careful clicks. Arrow keys suit this well, because the layout already has a clear meaning for left, right, up and down.

The first question is when the grid may act on a key. An arrow key carries no target of its own, and a window can hold other gadgets that want the same keys. One rule would be to act while the pointer is over the grid, since `over` is already computed there. I decide against it: a pointer resting on the grid while the user works in a text field would make the selection wander.

Instead the grid remembers whether the latest press it was told about landed on it. A new flag, `takesArrowKeys`, is set to the value of `over` at every `SELECTDOWN`, before the early return for a press outside. The existing code already handles presses that are not over the grid, so such presses evidently reach it, and a press on another gadget is enough to take the keys away. The flag starts false, so a grid that nobody has pressed ignores arrow keys as it does today.

I cannot reuse `buttonHeld` for this, because a release clears it and the keys are wanted after the release. The two flags also work against each other: while the button is held the pointer decides the swatch, and a key pressed in the middle of a drag would be overruled by the next move. `Qz__ArrowKey` therefore returns early when `buttonHeld` is true.

A press elsewhere is not the only way to lose the keys. If the program hides, closes or disables the grid, it should not keep changing its selection from the keyboard. The dispatcher therefore clears the flag for `kRootHide`, `kRootClose` and `kRootDisable`, then passes the id on through `qz::kit::inherited`, which is what the default case does with them now. Their results stay the same. Showing or enabling the grid again does not restore the keys; the user presses on it once more, which is easy to predict.

If a container is hidden without the method being sent to its members, this case does not run. That is probably harmless, because reaching another page normally takes a press outside the grid, but how containers pass on hiding still has to be checked.

For the movement itself I want one rule in place of a special case for each key and qualifier. `Qz__ArrowStep` turns the qualifier into a distance: 1 for a plain key, `kArrowShiftStep`, which is 8, with Shift, and `grid.count` with Control. `Qz__ArrowTarget` then limits that distance to the room left in the key's direction. Control needs no code of its own for finding an edge, since its distance is always larger than the room. When both qualifiers are held, Control wins because it is tested first.

Take swatch 5 as the selected one, in the second column of the second row. Under the present lines every arrow key leaves it at 5. Under the new lines Left gives 4, Right gives 6, Up gives 1 and Down gives 9. Shift with Down crosses 8 rows of 4 swatches and gives 37. Control with Down has 62 rows below it and gives 253, the last swatch in the same column. Shift with Right has only two swatches left in the row, so it stops at 7.

The selection does not wrap. Right from swatch 7 stays at 7 and does not continue to 8, and Down from 255 stays at 255. Wrapping would suit a plain list, but here the keys are tied to directions on screen, and a jump to the far side is hard to follow. The arithmetic is unsigned, so limiting the distance before subtracting also rules out an underflow: Left from swatch 4 subtracts the smaller of 1 and column 0, which is 0.

The grid keeps its swatch count apart from its columns and rows, so I bound Right and Down by the swatches that come after the selected one as well as by the columns. With the default layout the last row is full and this makes no difference. If a layout ever ended in a partly filled row, Right would stop at the last real swatch and Down would not step below it.

For the actual change I go through `Qz__Select`, as `Qz__Pick` does. It redraws the old and the new swatch and sends the `kSwatchesSelect` notification, so a listener treats a key like a click. However, it notifies even when the index is unchanged. For a key that repeats against an edge this would be a stream of notifications with no change behind them, so `Qz__ArrowKey` compares the target with `s->selected` first. The keys start from `s->selected`, so they also continue correctly from a swatch that the program selected itself.

The handler keeps returning 2 for every event, arrow keys included, because I have no reason to alter what the window is told. The header constants for the key codes and qualifier bits come from `platform/windows.h`, which already supplies `SELECTDOWN`. The new include is `<algorithm>`, for `std::min`. Presses, drags and releases pick exactly as before; a press only sets the additional flag.

A test should press on the grid, release, send each of the four keys and check the selected index and the single notification for each. It should repeat this with Shift and Control, and try keys at the edges, expecting no notification there. It should also confirm that a key is ignored before any press, during a held button, after a press outside, and after hiding, closing or disabling the grid. The qualifier in these events should be set explicitly, because it alone decides the distance.

@@ -1,6 +1,9 @@
 // ColourSwatches: a 4 x 64 grid of colour swatches, the selected one drawn
 // with a frame. A press over the grid, and moves with the button held,
-// select the swatch under the pointer and notify its index.
+// select the swatch under the pointer and notify its index. After a press
+// over the grid the arrow keys move the selection too, until a press lands
+// elsewhere or the grid is hidden, closed or disabled.
+#include <algorithm>
 #include <cstdint>
 
 #include "gadgets/palette_reader.h"
@@ -18,6 +21,9 @@
 
 using qz::panelgadgets::SwatchGrid;
 
+// The swatches or rows an arrow key crosses with Shift held; without a qualifier it crosses one.
+constexpr uint32_t kArrowShiftStep = 8;
+
 // Each instance starts with its own 256-entry colour table; grid gives the layout and count of the
 // swatches shown.
 struct Qz_ColourSwatchesObject {
@@ -28,6 +34,9 @@
   // Set by a press over the grid and cleared by any release, so moves only pick while the button
   // is held.
   bool buttonHeld = false;
+  // Whether the latest press was over the grid. Unlike buttonHeld it outlasts the release, so the
+  // arrow keys can carry on from the swatch that was picked.
+  bool takesArrowKeys = false;
 
   Qz_ColourSwatchesObject() {
     for (uint32_t i = 0; i < 256; ++i) colours[i] = qz::panelgadgets::initialSwatchColour(i);
@@ -79,6 +88,48 @@
   return previous;
 }
 
+// How far an arrow key wants to go, in swatches along a row or in rows along a column. With
+// Control that is more than any row or column holds, so the key runs to the edge; Control wins
+// over Shift when both are held.
+uint32_t Qz__ArrowStep(const SwatchGrid& grid, uint16_t qualifier) {
+  if (qualifier & IEQUALIFIER_CONTROL) return grid.count;
+  if (qualifier & IEQUALIFIER_SHIFT) return kArrowShiftStep;
+  return 1;
+}
+
+// The swatch an arrow key leads to from index, which must be inside the grid. The step is limited
+// to the room left in the key's direction, so the selection stops at the edges and never wraps:
+// with 4 columns, Right leads from 6 to 7 and from 7 nowhere. Any other code answers index itself.
+uint32_t Qz__ArrowTarget(const SwatchGrid& grid, uint32_t index, uint32_t code, uint32_t step) {
+  const uint32_t row = index / grid.columns;
+  const uint32_t column = index % grid.columns;
+  // The swatches that follow this one; they bound Right and Down in a last row that is not full.
+  const uint32_t after = grid.count - 1 - index;
+  switch (code) {
+    case CURSORLEFT:
+      return index - std::min(step, column);
+    case CURSORRIGHT:
+      return index + std::min({step, grid.columns - 1 - column, after});
+    case CURSORUP:
+      return index - std::min(step, row) * grid.columns;
+    case CURSORDOWN:
+      return index + std::min(step, after / grid.columns) * grid.columns;
+    default:
+      return index;
+  }
+}
+
+// Does nothing unless the grid was pressed last, nor while the button is held: during a drag the
+// pointer decides the swatch.
+void Qz__ArrowKey(Qz_ColourSwatchesObject* s, uint32_t code, uint16_t qualifier) {
+  if (!s->takesArrowKeys || s->buttonHeld) return;
+  const uint32_t step = Qz__ArrowStep(s->grid, qualifier);
+  const uint32_t target = Qz__ArrowTarget(s->grid, s->selected, code, step);
+  // Qz__Select notifies even an unchanged index, so a key repeating at an edge stops here.
+  if (target == s->selected) return;
+  Qz__Select(s, target);
+}
+
 void Qz__Pick(Qz_ColourSwatchesObject* s, int16_t x, int16_t y) {
   const Qz_LayoutBox& b = Qz__Box(&s->header);
   // The pointer is made relative to the box before it is mapped to a swatch.
@@ -89,13 +140,18 @@
   if (!e) return 2;
   Qz_Object* self = &s->header;
   const bool over = Qz_IsCoordOverObject(self, e->mouseX, e->mouseY) != 0;
-  // A press outside the grid leaves buttonHeld false, so the drag that follows picks nothing.
+  // A press outside the grid leaves buttonHeld false, so the drag that follows picks nothing. It
+  // also takes the arrow keys away from the grid, as they now belong to whatever was pressed.
   if (e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTDOWN) {
+    s->takesArrowKeys = over;
     if (!over) return 2;
     s->buttonHeld = true;
     Qz__Pick(s, e->mouseX, e->mouseY);
   } else if (e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTUP) {
     s->buttonHeld = false;
+  } else if (e->cls == IDCMP_ARROWKEY) {
+    // The pointer may be anywhere by now; only the latest press counts.
+    Qz__ArrowKey(s, e->code, e->qualifier);
   } else if (e->cls == IDCMP_MOUSEMOVE && s->buttonHeld && over) {
     Qz__Pick(s, e->mouseX, e->mouseY);
   }
@@ -142,6 +198,13 @@
     case kRootDraw: return Qz__DrawGrid(s);
     case kRootHandleIDCMP: return Qz__Input(s, reinterpret_cast<const Qz_InputEvent*>(args[0]));
     case kRootMeasure: return Qz__Measure(s);
+    // Out of sight or out of use, the grid gives up the arrow keys until it is pressed again; the
+    // rest of these methods is the superclass's work.
+    case kRootHide:
+    case kRootClose:
+    case kRootDisable:
+      s->takesArrowKeys = false;
+      return qz::kit::inherited(object, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
 }
